`solve` only prints the solution it finds. After a level record is changed by hand, there is no way to renew its stored solution record from that result. Let `solve` take `--out SOLUTION`, which also saves the found solution under that path in the stored solution format, carrying the level's number. It must refuse to overwrite the level file being solved. Without the option, `solve` behaves as it does now.

At the moment `solve` ends in console text. It prints the summary line, adds a warning when `r.complete` is false, and returns `kOk`. The `LevelSolution` in `r.solution` is then dropped, although it is the same structure the authoring tool keeps beside each level as `Levels/Solutions/Level_<n>.json`. Someone who moves a door in a level by hand can see the new solution, but the stored record still describes the old board, and the printed text is not in the record's JSON form.

I want `solve` to write that record when asked. `LevelSolution::Write` already produces the stored form, so the output needs no format of its own. I prefer an explicit path to deriving the Solutions folder from the level's path, because `solve` takes any FILE, including a scratch copy outside a resource folder. Overwriting a record should also be something the user asks for, so a plain `solve` stays free of side effects. The record's `levelNumber` comes from the loaded level, since `LevelSolution` defaults it to 0 and I should not rely on the solver to fill it in.

Take `solve --out resources/Levels/Solutions/Level_7.json resources/Levels/Level_7.json` for a solvable level numbered 7. The present lines print the steps' summary and return `kOk` without creating or changing any file. With the new lines the same text appears, then the record is written with level number 7, and a last line reads `wrote resources/Levels/Solutions/Level_7.json`. If the path cannot be written, the message goes to `std::cerr` and the result is `kFaults`, because a script has to notice that the record is still the old one.

The dangerous mistake is naming the level itself, as in `solve --out a.json a.json`, which would replace the level with its solution. Comparing the two strings would miss `./a.json`, so I use `fs::equivalent`, which compares the actual files. Its `std::error_code` overload returns false when the target does not exist yet, which is the ordinary case for a new record. I do this check next to the write, after the solution has been printed, so a refused target costs the user only the file and not the result of the search.

A search that hits its state limit can still hold a usable solution. I write it as well, because the warning already tells the user that it is not proven the shortest. The comment there promises that the exit code stays 0, and that now holds only for the warning itself, so its wording has to change. The usage text needs the option too. A test should read the written file back with `LevelSolution::Read` and compare its drops and level number with the level solved. It should also pin down that `--out` naming the level file returns 1 and leaves that file unchanged, and that an unsolvable level leaves an existing target alone.

@@ -60,9 +60,10 @@
       DIR and DIR/Config/Tutorial.json for level 1 (as the camera command does).
   validate [--resources DIR] [--count N] [FILE...]
       Checks Level_1..Level_N (default 100) in DIR/Levels, or the given files. One line per fault.
-  solve [--pace S] [--max-states N] [--no-tools] FILE
+  solve [--pace S] [--max-states N] [--no-tools] [--out SOLUTION] FILE
       Prints a cheapest solution (coins first, then moves), its length in drops, the states explored
-      and the time taken.
+      and the time taken. With --out the solution is also written to the file SOLUTION, in the form
+      of the records in DIR/Levels/Solutions; when none is found, that file is left as it is.
   preview FILE
       Prints the board as text (piece letters with '#' locked, '*' frozen, '~' decaying; doors in
       lower case outside the border).
@@ -525,9 +526,28 @@
         r.solution.drops, r.solution.toolUses, r.solution.coins, r.solution.seconds, settings.secondsPerMove,
         r.statesExplored, r.milliseconds);
     // solved and complete are separate: a search stopped by --max-states may still have found a
-    // solution. It is printed with this warning, and the exit code stays 0.
+    // solution. It is printed with this warning, which alone leaves the exit code at 0.
     if (!r.complete)
         std::cout << "the search reached its state limit: this solution is not proven the shortest\n";
+    // --out keeps the solution as a stored record, so the record of a level changed by hand can be
+    // renewed without making the level again.
+    if (const auto out = args.options.find("out"); out != args.options.end()) {
+        const fs::path path = out->second;
+        // Naming the level itself would replace it with its solution. A path that does not exist
+        // yet only sets the error code and counts as a different file.
+        std::error_code ec;
+        if (fs::equivalent(path, args.files[0], ec)) {
+            std::cerr << path.string() << ": is the level file, the solution is not written there\n";
+            return kFaults;
+        }
+        LevelSolution solution = r.solution;
+        solution.levelNumber = level->levelNumber;
+        if (!WriteFile(path, LevelSolution::Write(solution).dump(2) + "\n")) {
+            std::cerr << path.string() << ": cannot be written\n";
+            return kFaults;
+        }
+        std::cout << "wrote " << path.string() << "\n";
+    }
     return kOk;
 }
 
